The pid map test works on one process table changed in place. It should also cover two tables that list the same pids, as successive readings mostly do, and check that a map handed out earlier stays as it was. Otherwise a map pointing into the wrong table could go unnoticed.

The pid map assertions here ask `memory` for the map of `procs`, edit `procs` in place, and check `changed` and then the map of the shortened list. That covers contents that change while the address stays the same. The opposite case is not exercised there: the pids stay the same while the table is a different one. It is also the common case, because readings taken two seconds apart list mostly the same processes, each in a list of its own. `CommandLineCache::pidMap` keeps its last map and hands it out again for a table at the same place with the same pids in the same order, so the place matters as much as the pids.

Suppose the cache compared pids alone. With pids 5 and 6 in both tables, asking for the map of `after` would return the one built for `before`, where pid 5 leads to `&before[0]` instead of `&after[0]`. The present assertions would still pass, because their pids become 7 and 5 and then just 7, so a comparison of pids already notices each change. In the new test the same fault fails at the second request. The correct cache gives `&after[0]` and `&after[1]`.

I keep both tables alive for the whole test, so their elements cannot share an address and the result does not depend on the allocator. Comparing whole maps by pointer is the right check: pid 5 even has the same `args` in both tables, so comparing command lines would miss a mix-up for it. I ask for `before` once more at the end, since a return to an earlier table must also give its own map.

The other half is the map a reader already holds. `PidMap` is a `QHash`, and the cache hands out a copy that shares the kept one, so a later rebuild must leave that copy alone. In the existing test, `first` should still lead from 5 to `&procs[0]` and from 6 to `&procs[1]` after `changed` is built, even though those elements now carry pids 7 and 5. I check this there as well as in the new test, because the two cases rebuild the map for different reasons. These are additional expectations on the documented behaviour, so the cache itself needs no change.

@@ -203,10 +203,28 @@
     EXPECT_EQ(changed.value(7), &procs[0]);
     EXPECT_EQ(changed.value(5), &procs[1]);
     EXPECT_FALSE(changed.contains(6));
+    // The map handed out before the edits is a copy: it still has the pids it was built from.
+    EXPECT_EQ(first, (PidMap{{5, &procs[0]}, {6, &procs[1]}}));
     // Now the length changes instead: pid 5 sat in the last element and must disappear from the
     // map.
     procs.removeLast();
     EXPECT_EQ(memory.pidMap(procs), (PidMap{{7, &procs[0]}}));
+}
+
+TEST(Remembered, PidMapOfAnotherTableWithTheSamePids)
+{
+    // Both tables live until the end, so they cannot share an address: the pids are the same, and
+    // only the place of the table tells that the kept map belongs to the other one.
+    const QList<Proc> before{{.pid = 5, .args = u"a"_s}, {.pid = 6, .args = u"b"_s}};
+    const QList<Proc> after{{.pid = 5, .args = u"a"_s}, {.pid = 6, .args = u"c"_s}};
+    const PidMap ofBefore{{5, &before[0]}, {6, &before[1]}};
+    const PidMap ofAfter{{5, &after[0]}, {6, &after[1]}};
+    CommandLineCache memory;
+    const PidMap first = memory.pidMap(before);
+    EXPECT_EQ(first, ofBefore);
+    EXPECT_EQ(memory.pidMap(after), ofAfter);
+    EXPECT_EQ(memory.pidMap(before), ofBefore);
+    EXPECT_EQ(first, ofBefore);
 }
 
 // More processes than are remembered at once: the memory starts afresh partway through a reading.
